The main face test puts the three left-panel pictures on the skinned window, but it only checks that loading and creating them gives something. It should also confirm that each picture has its proper size and stands at its intended place, so that a wrong or misplaced picture fails the test.

For each entry of LEFT_PANEL the loop asserts that ImageLoadFromMemory gives a bitmap and expects PictureCreate to give a window handle. Both checks only compare with nullptr. The coordinates in the table are passed in, but the loop never reads them back, and the loaded bitmap's dimensions are not looked at either. If the wrong array were loaded, or a gadget were created at the wrong spot, the loop would still pass.

The three pictures have fixed dimensions: 142 x 190 for the portrait, 114 x 19 for its caption and 135 x 35 for the program name. I put these into the table as width and height, next to the position, so that one row states everything expected of a picture. ImageUse makes the image current, so ImageWidth and ImageHeight can be compared right after it. For the position I take the gadget's window rectangle and convert its top left corner with ScreenToClient, because the table's x and y are coordinates inside the window, not on the screen.

Suppose PICTURE_PORTRAIT_CAPTION were loaded under number 27. The present loop gets a valid bitmap and passes, while the new one reads 114 x 19 where the row says 142 x 190 and fails. Likewise, a portrait gadget that ended up at 16, 193 passes now, but the new check of corner.y against 190 fails.

I do not compare the gadget's own size. The test asks for 10 by 10, and the control probably grows to its bitmap, but that still has to be checked before a test relies on it. The window is not shown until SkinShow runs after the loop, which does not matter, since GetWindowRect also works for hidden windows. The handle check becomes an ASSERT_NE, because the position cannot be read without a gadget. As all three rows run through the same lines, a SCOPED_TRACE with the picture number tells which row failed.

@@ -16,14 +16,14 @@
 namespace {
 
 struct Picture {
-  int32_t number, x, y;
+  int32_t number, x, y, width, height;
   const unsigned char* data;
 };
 
 constexpr Picture LEFT_PANEL[] = {
-    {27, 16, 190, PICTURE_PORTRAIT},
-    {28, 31, 383, PICTURE_PORTRAIT_CAPTION},
-    {26, 18, 522, PICTURE_PROGRAM_NAME},
+    {27, 16, 190, 142, 190, PICTURE_PORTRAIT},
+    {28, 31, 383, 114, 19, PICTURE_PORTRAIT_CAPTION},
+    {26, 18, 522, 135, 35, PICTURE_PROGRAM_NAME},
 };
 
 // Takes events until one with this code arrives or the time runs out.
@@ -61,10 +61,19 @@
   DeleteObject(region);
 
   for (const Picture& picture : LEFT_PANEL) {
+    SCOPED_TRACE(picture.number);
     ASSERT_NE(ImageLoadFromMemory(picture.number, picture.data), nullptr);
-    EXPECT_NE(PictureCreate(picture.number, picture.x, picture.y, 10, 10,
-                            ImageUse(picture.number), 0),
-              nullptr);
+    HBITMAP image = ImageUse(picture.number);
+    EXPECT_EQ(ImageWidth(), picture.width);
+    EXPECT_EQ(ImageHeight(), picture.height);
+    HWND gadget = PictureCreate(picture.number, picture.x, picture.y, 10, 10, image, 0);
+    ASSERT_NE(gadget, nullptr);
+    RECT place;
+    GetWindowRect(gadget, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(window, &corner);
+    EXPECT_EQ(corner.x, picture.x);
+    EXPECT_EQ(corner.y, picture.y);
   }
   SkinShow(19, 0);
   EXPECT_TRUE(IsWindowVisible(window));
